`buildOctopus` does too much in one body. It repeats the same steps for creating and placing a group for the octopus, each tentacle and the eye. It writes the octopus's position as bare numbers, then reads them back from the display object to work out where the eye sits. That makes the layout hard to follow and awkward to adjust. Simplify the construction so that the placing steps are written once and the position and the eye's offset are stated by name. The octopus must look and move exactly as it does today.

`buildOctopus` mixes several jobs in one body: it places the octopus in the overlay layer, lays out every tentacle, starts each pulse, stacks the body and eye pictures, and installs the per-frame step. Each job is simple, but the body has to be read from top to bottom to learn which group belongs to which part. The comment on drawing order shows the strain, because it explains the body and the eye in one sentence while the eye's pictures are only added several lines later.

The clearest duplication is the placing of groups. The octopus, each tentacle and the eye all go through the same three steps: `add<engine::Group>()`, then an assignment to `x`, then one to `y`. I want a small `addGroupAt` that takes the parent and an `engine::Point`. That type is already used for `kPulse`, so the helper needs no new include. It inserts first and sets the coordinates afterwards, which is the order the present code uses.

The second awkward point is where the eye's offset comes from. The builder writes 950 and 500 into `octopus->x` and `octopus->y`, then subtracts those fields from `Octopus::kEyeX` and `Octopus::kEyeY`. The offset is really a constant, but it is computed from a mutable display object and depends on the assignments having run first. With `kOctopusPlace` and `kEyeInOctopus` as `constexpr` values, that ordering dependency disappears. The offset is still derived from the public eye position and not typed in as 46 and -220, so the two cannot drift apart.

For the tentacles I prefer an `addTentacle` that builds and returns one group, leaving the builder to start the pulse on it. Passing the weak battle pointer into the helper and calling `pulse` there would also work, but it would tie the layout to the animation again. The returned `shared_ptr` converts to the `weak_ptr` that `pulse` takes, and the octopus group keeps the tentacle alive once the temporary is gone. The loop then becomes a single statement.

The eye gets its own `addEye`, which adds the three pictures in their present order and returns the second one, the pupil. The result goes straight into `event->pupil`, and the `turn` lambda copies that weak pointer in its capture. Today the builder makes a separate `std::weak_ptr` from a local variable for the same object, so this drops a redundant conversion. The lambda must go on capturing the pupil and not the event: the event owns `turn`, so a strong capture of the event would form a reference cycle.

Take the tentacle `{40, -180, 0.4}` as an example. Under the present lines the eye's offset is 996 - 950 = 46 and 280 - 500 = -220, so the group sits at (86, -400). Its rotation is `degrees(std::atan2(-180, 40)) + 90`, about 12.5 degrees, and the inner picture has scale 0.4. Under the new lines `kEyeInOctopus` is (46, -220), the same additions give (86, -400), and the rotation and scale expressions are unchanged.

The first tentacle, `{130, -20, 0.8}`, works the same way. It lands at (176, -240) with a rotation of about 81.3 degrees and an inner scale of 0.8, both before and after. All the coordinates involved are whole numbers that a double holds exactly, so computing the offset at compile time cannot introduce a rounding difference.

Order needs more care than arithmetic here. The tentacles must go in before the body so that it covers their inner ends, and the pupil must stay between the first and third eye pictures. The random numbers matter too: `pulse` draws a duration from `b->app().random` as soon as it is called, so the pulses must still start once per tentacle, in table order. Because the loop finishes building one tentacle and starts its pulse before it moves to the next, the relative order of those steps is the same as now.

The split between outer and inner scales must also survive. The pulse animates `xScale` and `yScale` of the group it receives, while the fixed size from the table belongs on the picture inside. If `addTentacle` returned the picture by mistake, the first transition would overwrite that size. It therefore returns the outer group, and the comment explaining the split moves with the code it describes.

A test for this should pin the structure and not the helpers. It can build the event and check that the octopus stands at (950, 500) and has eight children: six tentacles, the body and the eye. It can then check the fifth tentacle's position and rotation against the values above, and that the eye is at (46, -220) with `pupil` as its middle child. Comparing the random source after the build with one advanced by the same draws would also catch a change in the order or number of pulses, provided that `addPicture` draws nothing, which still has to be checked.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The octopus's place in the world, and the eye's place within the octopus.
+constexpr engine::Point kOctopusPlace{950, 500};
+constexpr engine::Point kEyeInOctopus{Octopus::kEyeX - kOctopusPlace.x, Octopus::kEyeY - kOctopusPlace.y};
+
 struct Tentacle
 {
     double dx, dy, scale;
@@ -31,6 +35,30 @@
                                                  {110, -100, 0.7},
                                                  {40, -180, 0.4},
                                                  {-10, -185, 0.3}}};
+
+// An empty group on top of the parent's children, placed at the point.
+std::shared_ptr<engine::Group> addGroupAt(engine::Group& parent, engine::Point at)
+{
+    auto group = parent.add<engine::Group>();
+    group->x = at.x;
+    group->y = at.y;
+    return group;
+}
+
+// One tentacle, laid out around the eye; the group returned is the one to pulse.
+std::shared_ptr<engine::Group> addTentacle(screenGame& b, engine::Group& octopus, const Tentacle& t)
+{
+    auto tentacle = addGroupAt(octopus, {kEyeInOctopus.x + t.dx, kEyeInOctopus.y + t.dy});
+    // Turns the tentacle away from the eye: an offset straight up is -90 degrees and gives 0,
+    // an unturned picture; (40, -180) gives about 12.5.
+    tentacle->rotation = degrees(std::atan2(t.dy, t.dx)) + 90;
+    auto skin = addPicture(b.app(), *tentacle, "maps/octopus_scin.png");
+    // The fixed size goes on the inner picture because the pulse overwrites the scales of the
+    // outer group; the two multiply.
+    skin->xScale = skin->yScale = t.scale;
+    return tentacle;
+}
+
 // The pulse's (horizontal, vertical) scales, one after the other.
 constexpr std::array<engine::Point, 4> kPulse = {{{0.76, 0.53}, {1.22, 1.26}, {1.19, 0.91}, {1.09, 0.8}}};
 
@@ -45,6 +73,16 @@
     o.time = static_cast<double>(b->app().random.range(300, 400));
     o.onComplete = [battle, tentacle, step] { pulse(battle, tentacle, (step + 1) % kPulse.size()); };
     b->runtime().transitions().to(t, {{"xScale", kPulse[step].x}, {"yScale", kPulse[step].y}}, o);
+}
+
+// Adds the eye and returns its pupil, which lies between the first and the third picture.
+std::shared_ptr<engine::Group> addEye(screenGame& b, engine::Group& octopus)
+{
+    auto eye = addGroupAt(octopus, kEyeInOctopus);
+    addPicture(b.app(), *eye, "maps/octopus_eye1.png");
+    auto pupil = addPicture(b.app(), *eye, "maps/octopus_eye2.png");
+    addPicture(b.app(), *eye, "maps/octopus_eye3.png");
+    return pupil;
 }
 
 } // namespace
@@ -74,35 +112,13 @@
 {
     auto event = std::make_shared<Octopus>();
     std::weak_ptr<screenGame> battle = std::static_pointer_cast<screenGame>(b.shared_from_this());
-    auto octopus = event->show(b.overlayLayer->add<engine::Group>());
-    octopus->x = 950;
-    octopus->y = 500;
-    const double eyeX = Octopus::kEyeX - octopus->x, eyeY = Octopus::kEyeY - octopus->y;
-    for (const Tentacle& t : kTentacles) {
-        auto tentacle = octopus->add<engine::Group>();
-        tentacle->x = eyeX + t.dx;
-        tentacle->y = eyeY + t.dy;
-        // Turns the tentacle away from the eye: an offset straight up is -90 degrees and gives 0,
-        // an unturned picture; (40, -180) gives about 12.5.
-        tentacle->rotation = degrees(std::atan2(t.dy, t.dx)) + 90;
-        auto skin = addPicture(b.app(), *tentacle, "maps/octopus_scin.png");
-        // The fixed size goes on the inner picture because the pulse overwrites the scales of the
-        // outer group; the two multiply.
-        skin->xScale = skin->yScale = t.scale;
-        pulse(battle, tentacle, 0);
-    }
-    // Added after the tentacles, so the body covers their inner ends; in the eye, likewise, the
-    // pupil lies between the first and the third picture.
+    auto octopus = event->show(addGroupAt(*b.overlayLayer, kOctopusPlace));
+    for (const Tentacle& t : kTentacles) pulse(battle, addTentacle(b, *octopus, t), 0);
+    // Added after the tentacles, so the body covers their inner ends.
     addPicture(b.app(), *octopus, "maps/octopus_body.png");
-    auto eye = octopus->add<engine::Group>();
-    eye->x = eyeX;
-    eye->y = eyeY;
-    addPicture(b.app(), *eye, "maps/octopus_eye1.png");
-    auto pupil = addPicture(b.app(), *eye, "maps/octopus_eye2.png");
-    addPicture(b.app(), *eye, "maps/octopus_eye3.png");
-    event->pupil = pupil;
+    event->pupil = addEye(b, *octopus);
     // Touch-only play gives no pointer position: the pupil stays until a mouse event is seen.
-    event->turn = [battle, weakPupil = std::weak_ptr<engine::Group>(pupil)](double) {
+    event->turn = [battle, weakPupil = event->pupil](double) {
         auto b = battle.lock();
         auto p = weakPupil.lock();
         if (b && p && b->input.mouseSeen) lookAtPointer(*b, *p);
